The tests for a failed cut and paste, and for a rename onto a name that appears, can pass when the disk is not as they promise. After a failed cut, a lost empty folder goes unnoticed, as do an empty stray file at the target, a target folder that should not have been made, and a vanished source that is back in its place. After a rename, nothing looks at the other entries of the folder. Please make these tests fail in such cases, because they guard users' files against loss.

After a fault, the cut test judges what the source and target folders hold from a listing of a host folder, which `filesBelow` makes. It iterates with `QDir::Files`, so the resulting map holds files only. The checks built on that map are meant to show that the source is whole and that the target holds only whole copies. Several of them accept states that break exactly those promises.

The first hole is in the comparison of `after` with `source`. Neither map has an entry for a folder, so a folder shows up only through the files inside it. `Under` is protected because `Under/d.txt` is compared, but an empty folder could be deleted by a failed cut and both maps would still be equal. The source data has no empty folder either, so the situation does not even arise. I need both a listing that reports folders and a source that contains an empty one.

The second hole is in the loop over `arrived`. It requires each key to start with `Mappe/` and then compares the content with `source.value(it.key().mid(6))`. `QMap::value` returns a default-constructed `QByteArray` for an unknown key, and that compares equal to any empty content. Suppose a failed copy leaves a file of zero bytes called `Mappe/b.tmp`. The prefix matches, `mid(6)` gives `b.tmp`, `source` has no such key, and an empty array is compared with an empty array. The check passes although the comment above it promises copies under their own names.

The third hole is the last check, `!arrived.contains(...)` with `failedTarget`. When `failedTarget` is `Mappe` itself, the key being looked for is a folder, and a map of files can never contain it. If the paste left an empty `Mappe` at the target, `arrived` would be empty, the loop would have nothing to do, and the final check would hold. For that value the check says nothing at all.

The fourth hole is in the `vanishes` case. The test confirms that the moved file has its content at `C:\Data\b.flyttet` and then inserts `b.txt` into `after`, so that the map can be compared with `source`. `insert` replaces an existing value, so if something had put a `b.txt` back in the source folder, perhaps a partial one, the insertion would hide it. The absence of the key has to be checked before it is filled in.

I start with the listing, since most of the other checks depend on it. It becomes `entriesBelow` and reports folders too, each with a `/` at the end of its key and no content. The trailing slash keeps an empty folder distinct from an empty file of the same name, and the map type stays the same, so `QCOMPARE` on whole maps works as before. `NoDotAndDotDot` is needed once folders are listed, because otherwise every folder would contribute its own dot entries. `Hidden` and `System` stay in the filter, so a hidden leftover is still seen.

A second function that lists only folders would also work, but then every place would need two comparisons, and one of them would be easy to forget. With one map, the source data can describe the complete tree. `Under/` becomes an entry in `source`, along with `Tom/`, the empty folder. The loop that writes the source creates a folder for a key ending in `/` and writes a file otherwise. I chop the trailing separator before calling `makeFolders`, so that it gets a path in the same form as elsewhere in the test.

For the target I build a map of what may be there: `Mappe/` itself and each source entry below it. Each arrived key must be in that map, and its content must match. This is stricter than the prefix check, since every permitted key begins with `Mappe/`. With the stray `Mappe/b.tmp`, the lookup now fails and the message prints that key. I do not require any particular file to have arrived, because that depends on the order in which the paste copies, and the test should not fix that order.

For the entry that failed, I ask `platform::pathExists(targetWin + failedTarget)`. It answers for a file and a folder alike, and its declaration says that it counts a dangling link too. With `D:\Mål\Mappe` left behind as an empty folder, the present check passes and the new one fails. For `Mappe\b.txt` it covers what the map lookup covered. Looking up the key both with and without a slash would be possible, but it would express the same question less directly.

The rename test has a related gap. It reads the entry that took the name, reads the renamed one, and checks that the old name is gone. It does not notice whether `Under` survives while `a.txt` is renamed, or whether a second `d.txt` lands in the folder `ny`. Since the listing now describes a complete tree, I compare all of `C:\Data` with what should be left. For the file row that is `Under/`, `Under/d.txt`, `ny.txt` and `ny (1).txt`. For the folder row it is `a.txt`, the two folders, and one file in each of them.

That comparison assumes that the fixture puts nothing of its own into `C:\Data`. This is probably so, since the user's settings live under `C:\Vedrolin\ole`, but it is the one assumption worth confirming when the test runs. The existing checks in the rename test stay, because when one of them fails it names the problem more precisely than a difference between two maps.

None of this asks anything new of the program. `copyFile` is declared to remove a new target that does not finish, and a failed cut already has to leave every source file in place, so an empty folder beside those files should stay as well. What the tests pin down is that a failed cut leaves the complete source tree, that the target holds only entries of that tree, that the failed entry is absent, and that a rename changes nothing else in its folder.

@@ -29,16 +29,23 @@
     Fixture() : ExplorerFixture({QStringLiteral("C:\\Data")}) { w = open(); }
 };
 
-// Every regular file below a host folder, by its path relative to that folder.
-QMap<QString, QByteArray> filesBelow(const QByteArray &host)
+// Everything below a host folder, by its path relative to that folder: a file with its
+// content, a folder with a '/' at the end of its path and no content.
+QMap<QString, QByteArray> entriesBelow(const QByteArray &host)
 {
     QMap<QString, QByteArray> out;
     const QString root = QFile::decodeName(host);
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
+        const QString name = p.mid(root.size() + 1);
+        if (it.fileInfo().isDir()) {
+            out.insert(name + '/', QByteArray());
+            continue;
+        }
         QFile f(p);
-        out.insert(p.mid(root.size() + 1), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ulæselig>"));
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ulæselig>"));
     }
     return out;
 }
@@ -58,7 +65,9 @@
     Q_OBJECT
 private slots:
     // A folder is cut on C: and pasted into a folder on another drive while one thing goes
-    // wrong. The paste stops with the copy error naming what failed.
+    // wrong. The paste stops with the copy error naming what failed, which may be the folder
+    // itself. The source keeps every entry, its empty folder too, and the target holds
+    // nothing but whole entries of the source.
     void cutFailsWhole_data()
     {
         QTest::addColumn<QString>("fault");
@@ -90,10 +99,17 @@
             {"a.txt", "a"},
             {"b.txt", QByteArray(2 * 1024 * 1024, 'b')}, // larger than the full disk
             {"c.txt", "c"},
+            {"Tom/", ""}, // an empty folder: no file tells when it is lost
+            {"Under/", ""},
             {"Under/d.txt", "d"},
         };
-        for (auto it = source.begin(); it != source.end(); ++it)
-            TestEnv::writeFile(QStringLiteral("C:\\Data\\Mappe\\") + QString(it.key()).replace('/', '\\'), it.value());
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QString path = QStringLiteral("C:\\Data\\Mappe\\") + QString(it.key()).replace('/', '\\');
+            if (it.key().endsWith('/'))
+                TestEnv::makeFolders(path.chopped(1));
+            else
+                TestEnv::writeFile(path, it.value());
+        }
         const QByteArray mappe = f.env.hostOf(QStringLiteral("C:\\Data\\Mappe"));
 
         QString target = QStringLiteral("D:\\Mål");
@@ -150,22 +166,29 @@
 
         // Every source is where it was, whole (the vanished one where it went).
         ::chmod((mappe + "/b.txt").constData(), 0644);
-        QMap<QString, QByteArray> after = filesBelow(mappe);
+        QMap<QString, QByteArray> after = entriesBelow(mappe);
         if (fault == "vanishes") {
+            QVERIFY(!after.contains("b.txt")); // the insert below would hide one that came back
             QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Data\\b.flyttet")), source.value("b.txt"));
             after.insert("b.txt", source.value("b.txt"));
         }
         QCOMPARE(after, source);
 
-        // At the target only whole copies, under their own names, and not the failed file.
+        // At the target only the source's folders and whole copies of its files, under their
+        // own names, and not the file or folder that failed.
         ::chmod(targetHost.constData(), 0755);
         ::chmod((targetHost + "/Mappe").constData(), 0755);
-        const QMap<QString, QByteArray> arrived = filesBelow(targetHost);
+        QMap<QString, QByteArray> allowed;
+        allowed.insert("Mappe/", QByteArray());
+        for (auto it = source.begin(); it != source.end(); ++it)
+            allowed.insert("Mappe/" + it.key(), it.value());
+        const QMap<QString, QByteArray> arrived = entriesBelow(targetHost);
         for (auto it = arrived.begin(); it != arrived.end(); ++it) {
-            QVERIFY2(it.key().startsWith("Mappe/"), qPrintable(it.key()));
-            QCOMPARE(it.value(), source.value(it.key().mid(6)));
-        }
-        QVERIFY(!arrived.contains(QString(failedTarget).replace('\\', '/')));
+            // Asked first: value() of an unknown name is empty, as an empty stray file is.
+            QVERIFY2(allowed.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(it.value(), allowed.value(it.key()));
+        }
+        QVERIFY(!platform::pathExists(targetWin + failedTarget));
     }
 
     // A rename whose new name is taken by another program while the dialog is open never
@@ -206,6 +229,26 @@
         QCOMPARE(TestEnv::readFile(folder ? expected + QStringLiteral("\\d.txt") : expected),
                  QByteArray(folder ? "d" : "a"));
         QVERIFY(!platform::pathExists(QStringLiteral("C:\\Data\\") + select));
+
+        // Nothing else in the folder came, went or changed.
+        const QString renamed = expected.mid(QStringLiteral("C:\\Data\\").size());
+        QMap<QString, QByteArray> left;
+        if (folder)
+            left = {
+                {"a.txt", "a"},
+                {"ny/", ""},
+                {"ny/fremmed.txt", "fremmed"},
+                {renamed + '/', ""},
+                {renamed + "/d.txt", "d"},
+            };
+        else
+            left = {
+                {"Under/", ""},
+                {"Under/d.txt", "d"},
+                {"ny.txt", "fremmed"},
+                {renamed, "a"},
+            };
+        QCOMPARE(entriesBelow(f.env.hostOf(QStringLiteral("C:\\Data"))), left);
     }
 };
 
